The image tests address pictures by bare number, so nothing there checks that the names declared in images.h still stand for those numbers. The icon check covers only the drop-down arrow, although any picture can be requested as an icon. At 2x the load test never checks opacity, and it tries just one in-between pixel ratio. Please hold every named picture to the same promises: name and number agree, opacity is right at both scales, ratios above 1 give the 2x picture, and the icon carries both sizes. Existing checks and row names must stay.

The header gives each picture a name, such as kImageTextIcons for 500 or kImageCheckBoxOn for 519, and says that window code addresses images by these numbers. The load test does not use those names. Its rows are written with literals, so it proves that 519 is a 20x20 white-keyed picture, but not that kImageCheckBoxOn is 519. That link between name and number is the first thing I want to pin down.

The gap matters because the pictures come in pairs that look alike to a size check. Suppose kImageCheckBoxOff and kImageCheckBoxOn were swapped in the header. Both pictures are 20x20 and white-keyed, and the present rows pass 518 and 519 directly, so they give the same result as before. A window that uses the constants would then show a filled box for an unchecked setting, and the load test would still pass.

The icon test has a narrower problem. It asks imageResourceIcon for 509 alone and looks for 13x11 and 26x22 among the available sizes. The header describes that function for image `id` in general, as an icon holding its 1x and 2x pixmaps. If the 2x pixmap were missing from the icon for 505, say, this test would not notice, because it never asks for 505.

The load test is also uneven between the two scales. For the 1x image it compares hasAlphaChannel() with the inverse of whiteKey. For the 2x image it checks that it is not null, its pixel size, its device pixel ratio and its logical size, but not its opacity. The header states the opaque or alpha rule for the image as a whole, so the same comparison belongs on the 2x picture.

The last weak spot is the choice of scale. The comment says that anything above 1 picks the 2x picture, but the only value tried between the scales is 1.5, and only the size of the result is compared. The header also promises devicePixelRatio 2 for that picture. An image of the right size that carried a ratio of 1.5 would be drawn too large, so I want the ratio compared as well.

All of these checks need the same facts: the name, the number, the 1x size and whether white is the key. I therefore put them in one table, kImages, in the anonymous namespace, and let addImageRows() turn it into test data. The load test and the icon test both call that function from their _data slots. A picture added to the table then gets both sets of checks from a single row.

A simpler route would be to replace the literals in the rows with the constants. I reject it because the numbers would then no longer be pinned: if a constant moved to another valid picture of the same size and key, the row would follow it silently. The table keeps both values side by side, and the load test starts with QCOMPARE(named, id). The literal stays the expected value and the constant is the value under test.

Another option is to copy the sixteen rows into a second _data function for the icons. That would work today, but the sizes would then stand in two places and could drift apart. Iterating over the table inside one icon test is possible too, but a failure would stop at the first bad picture. With data rows, each picture is reported under its own name and the remaining rows still run.

Two examples show the difference. For the swapped check-box names, the row "518 check box off" today loads image 518 and passes. With the table, named is 519 and id is 518, so the first comparison fails and shows both values. For image 500, the icon test does nothing at present. With its own row, it requires 60x20 and 120x40 in availableSizes(), just as the 509 row still requires 13x11 and 26x22.

The loop for pure white in alpha pictures lists 502 to 511 by hand. These ten numbers are exactly the table rows whose whiteKey is false, so the loop can walk kImages and skip the white-keyed rows. I keep a local id there, so the failure messages that format it read as they do now. The pixel checks themselves stay as they are, and both scales are still visited.

Deriving that set from a flag raises one concern: a row wrongly marked as white-keyed would drop out of the pure-white check. The load test closes that hole, because it compares the same flag with imageResourceUsesWhiteKey(id) and with the alpha channel of the picture. A wrong flag therefore fails there first. The table cannot notice a constant that somebody adds to the header without a row, so its comment asks for one.

For the ratios I choose 1.25, 1.5 and 3.0. The first two are common fractional screen scales, and 3.0 lies above the larger picture, where the answer must still be the 2x image with ratio 2. For image 502 each of them must give 64x64 pixels. The comparison for 0.5 stays beside them, so a ratio below 1 is still required to give the 1x size.

I limit the icon test to the sizes in the icon and do not compare rendered pixels. Going through QPixmap may change the pixel format, and for white-keyed pictures the header does not say whether the icon makes white transparent. A pixel comparison would thus assert something that has not been promised. The sizes follow directly from the header's statement that the icon holds the 1x and 2x pixmaps.

The existing row names, such as "500 text icon strip", move into the table unchanged, so selecting a single row of the load test from the command line keeps working. The icon test gains row names where it had none, while its function name stays. The comment at the top of the test source should also mention the names and the icons, since it summarises what is covered. Only test code is involved, and each new expectation rests on what the header already promises.

@@ -1,6 +1,6 @@
-// The embedded images: every number the window code uses loads with its size at 1x and 2x,
-// unknown numbers give nothing, and white-keyed pictures keep white exactly where they are meant
-// to be transparent.
+// The embedded images: every number the window code uses has its name in images.h, loads with its
+// size at 1x and 2x and gives an icon holding both, unknown numbers give nothing, and white-keyed
+// pictures keep white exactly where they are meant to be transparent.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -36,6 +36,47 @@
         for (int x = 0; x < img.width(); ++x)
             n += qGray(img.pixel(x, y)) < 160 ? 1 : 0;
     return n;
+}
+
+// One picture the window code uses. The number is written out beside its constant, so a constant
+// that moves to another picture is noticed.
+struct ImageCase {
+    int named;       // the constant from images.h
+    int id;          // the number it must stand for
+    const char* row; // name of the test row
+    QSize size;      // 1x size in logical pixels
+    bool whiteKey;   // opaque, with white marking the transparent parts
+};
+
+// Every constant of images.h has one row here; a new picture needs a new row. 500 and 501 are
+// 60x20 strips holding three 20x20 cells.
+const ImageCase kImages[] = {
+    {kImageTextIcons, 500, "500 text icon strip", QSize(60, 20), true},
+    {kImagePictureIcons, 501, "501 picture icon strip", QSize(60, 20), true},
+    {kImageSlotTab, 502, "502 slot tab", QSize(32, 32), false},
+    {kImageStreamParse, 503, "503 stream parse", QSize(28, 28), false},
+    {kImageFind, 504, "504 find", QSize(28, 28), false},
+    {kImageCopyPath, 505, "505 copy path", QSize(20, 20), false},
+    {kImageStatusBar, 506, "506 status bar", QSize(24, 24), false},
+    {kImagePastePathJump, 507, "507 paste path and jump", QSize(20, 20), false},
+    {kImagePaste, 508, "508 paste", QSize(16, 16), false},
+    {kImageDropDownArrow, 509, "509 drop-down arrow", QSize(13, 11), false},
+    {kImageClipboardParse, 510, "510 clipboard parse", QSize(32, 32), false},
+    {kImageJumpIcon, 511, "511 jump icon", QSize(24, 24), false},
+    {kImageCheckBoxOff, 518, "518 check box off", QSize(20, 20), true},
+    {kImageCheckBoxOn, 519, "519 check box on", QSize(20, 20), true},
+    {kImageSwitchOff, 520, "520 switch off", QSize(36, 20), true},
+    {kImageSwitchOn, 521, "521 switch on", QSize(36, 20), true},
+};
+
+// Fills the data table of a test that runs once for every picture.
+void addImageRows() {
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("whiteKey");
+    for (const ImageCase& image : kImages)
+        QTest::newRow(image.row) << image.named << image.id << image.size << image.whiteKey;
 }
 
 } // namespace
@@ -54,38 +95,22 @@
     void alphaImages_haveNoPureWhite();
     void images_areCachedCopies();
     void applicationIcon_hasEverySize();
+    void imageIcon_holdsBothScales_data();
     void imageIcon_holdsBothScales();
 };
 
-// Each row gives the number, the 1x size in logical pixels and whether the picture is white-keyed.
-// White-keyed pictures are opaque, and white marks their transparent parts. 500 and 501 are 60x20
-// strips holding three 20x20 cells.
 void TestResources::images_loadWithTheirSize_data() {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("whiteKey");
-    QTest::newRow("500 text icon strip") << 500 << QSize(60, 20) << true;
-    QTest::newRow("501 picture icon strip") << 501 << QSize(60, 20) << true;
-    QTest::newRow("502 slot tab") << 502 << QSize(32, 32) << false;
-    QTest::newRow("503 stream parse") << 503 << QSize(28, 28) << false;
-    QTest::newRow("504 find") << 504 << QSize(28, 28) << false;
-    QTest::newRow("505 copy path") << 505 << QSize(20, 20) << false;
-    QTest::newRow("506 status bar") << 506 << QSize(24, 24) << false;
-    QTest::newRow("507 paste path and jump") << 507 << QSize(20, 20) << false;
-    QTest::newRow("508 paste") << 508 << QSize(16, 16) << false;
-    QTest::newRow("509 drop-down arrow") << 509 << QSize(13, 11) << false;
-    QTest::newRow("510 clipboard parse") << 510 << QSize(32, 32) << false;
-    QTest::newRow("511 jump icon") << 511 << QSize(24, 24) << false;
-    QTest::newRow("518 check box off") << 518 << QSize(20, 20) << true;
-    QTest::newRow("519 check box on") << 519 << QSize(20, 20) << true;
-    QTest::newRow("520 switch off") << 520 << QSize(36, 20) << true;
-    QTest::newRow("521 switch on") << 521 << QSize(36, 20) << true;
+    addImageRows();
 }
 
 void TestResources::images_loadWithTheirSize() {
+    QFETCH(int, named);
     QFETCH(int, id);
     QFETCH(QSize, size);
     QFETCH(bool, whiteKey);
+
+    // The window code uses the constant, so it must stand for this very picture.
+    QCOMPARE(named, id);
 
     const QImage one = imageResource(id);
     QVERIFY(!one.isNull());
@@ -104,9 +129,16 @@
     // The 2x picture has twice the pixels but a device pixel ratio of 2, so its logical size
     // matches the 1x row; for example, 502 is 64x64 pixels but 32x32 logical.
     QCOMPARE(two.deviceIndependentSize().toSize(), size);
-
-    // Anything above 1 picks the 2x picture; 1 and below the 1x one.
-    QCOMPARE(imageResource(id, 1.5).size(), size * 2);
+    // The white key belongs to the picture, not to one scale of it.
+    QCOMPARE(two.hasAlphaChannel(), !whiteKey);
+
+    // Anything above 1 picks the 2x picture; 1 and below the 1x one. The picture keeps its own
+    // ratio of 2, whatever ratio was asked for.
+    for (qreal ratio : {1.25, 1.5, 3.0}) {
+        const QImage picked = imageResource(id, ratio);
+        QCOMPARE(picked.size(), size * 2);
+        QCOMPARE(picked.devicePixelRatio(), 2.0);
+    }
     // A ratio of 0.5 still gets the 1x picture; nothing is drawn at less than 1x.
     QCOMPARE(imageResource(id, 0.5).size(), size);
 }
@@ -193,7 +225,9 @@
 
 void TestResources::alphaImages_haveNoPureWhite() {
     // Pure white is kept free for controls that key it out, even in pictures with alpha.
-    for (int id : {502, 503, 504, 505, 506, 507, 508, 509, 510, 511}) {
+    for (const ImageCase& image : kImages) {
+        if (image.whiteKey) continue;
+        const int id = image.id;
         for (qreal dpr : {1.0, 2.0}) {
             // Converting to ARGB32 makes pixel() return the alpha byte in one known layout for
             // every source format.
@@ -239,14 +273,20 @@
     }
 }
 
-// The drop-down arrow is 13x11 at 1x, and its icon must also carry the 26x22 picture for 2x
-// screens.
+void TestResources::imageIcon_holdsBothScales_data() {
+    addImageRows();
+}
+
+// Every icon carries the 1x picture and the one for 2x screens; for example, the drop-down arrow
+// is 13x11 at 1x, and its icon must also hold 26x22.
 void TestResources::imageIcon_holdsBothScales() {
-    const QIcon icon = imageResourceIcon(509);
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    const QIcon icon = imageResourceIcon(id);
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    QVERIFY(sizes.contains(QSize(13, 11)));
-    QVERIFY(sizes.contains(QSize(26, 22)));
+    QVERIFY(sizes.contains(size));
+    QVERIFY(sizes.contains(size * 2));
 }
 
 QTEST_MAIN(TestResources)
